A shortcut set through setShortcut is supposed to be rolled back when its hot key does not become active. Today that fails in several cases. Changing another shortcut, or starting to record, before the check runs leaves the dead binding in place. Two refused combinations in a row for one action bring back the first refused one. A binding set while recording is judged while hot keys are suspended. Each new binding should be judged once recording is off, and a refused one should return to the last binding that was not awaiting its check, or to unbound if another action has since taken that combination. Stopping the listener may discard outstanding checks.

The promise of setShortcut is that a new binding does not stay if its hot key never becomes active. The present code stores the binding, raises the revision through changed(), and posts a check that captures the revision, the action and the previous binding. When the check runs, it asks the facility whether the name is enabled and restores the previous binding if it is not.

The cause of the trouble is the guard at the top of that check, which returns when revision_ differs from the captured value. revision_ is one counter for the whole object, and any binding change or recording switch raises it. The guard is meant to stop an older check from undoing a newer binding, but it also discards the check of one action because something happened to a different action.

Take revision 0, with transcription bound to an active combination O. Transcription is set to X, which another program holds, so the revision becomes 1. Before the main loop runs, resetPosition is set to a free combination Z, and the revision becomes 2. The first check carries 1, sees 2 and returns. The second check carries 2 but looks only at resetPosition. Transcription stays on X, which does nothing when pressed, and no error is set.

The second fault lies in what is restored. Suppose transcription goes from O to X and then to Y before any check runs, with X and Y both held elsewhere. The second call reads its previous binding from the cache, which already holds X. Its check finds Y inactive and puts X back. X has never been confirmed, and the restored binding gets no check of its own, so the rollback lands on another dead key.

The third fault concerns recording. The facility reports a suspended hot key as not enabled. The registration check respects this by returning while recording_ is true, but the check in setShortcut does not. A perfectly good binding set during recording is therefore undone, with an error, if its check runs before recording ends. If recording starts after the binding is set, the revision moves and the check is dropped. The registration check posted when recording ends can then only report the problem.

All three faults come from keeping the knowledge of an unchecked binding in a posted closure that can be thrown away. That knowledge belongs to the action and should survive until the question is answered. The Listener struct is a natural home: there is one per action while listening, it is defined in this file, and it already holds the press state. I give it the action it serves, an optional uncheckedRevision and a fallback binding. The class declaration stays as it is, so nothing that includes it is affected.

I considered simply dropping the revision comparison in the posted check. That would let the check for X judge Y too early and, if nothing was bound before X, would still restore the wrong binding. Comparing the cached combination instead of the revision would fix the case of two actions, but neither the fallback nor recording. A mark per action with its own revision covers all three cases and keeps the original protection, because a check skips any mark newer than the revision it carries.

The fallback rule is small. When a binding is set and the action has no outstanding mark, the previous binding becomes the fallback. When a mark is outstanding, the existing fallback is kept, since the value being replaced was never confirmed. Clearing an action removes the mark. A later binding then falls back to unbound, which respects the fact that the user deliberately cleared the shortcut.

With these rules the first example ends differently. Transcription carries mark 1 with fallback O, and resetPosition carries mark 2. The check with revision 1 finds X inactive, restores O, sets the error and raises the revision to 3. The check with revision 2 still settles resetPosition, because its mark is not greater than 2, and Z stays. In the second example the mark for Y is 2 and the fallback is still O, so the check carrying 1 leaves Y alone and the check carrying 2 restores O instead of X.

Letting a check outlive other changes creates a case that the old guard excluded. After transcription moves from O to X, another action may take O, since transcription no longer occupies it. Restoring O would then bind two actions to one combination. So the rollback looks through saved_ first, and if another action now holds the fallback, it leaves the refused action unbound. The error is set in either case, so the user still learns that the combination was unavailable.

During recording, checkNewBindings returns without touching the marks. setRecording(false) already posts a registration check, so that check settles outstanding marks first, ahead of its own revision comparison. The order matters if another binding is cleared right after recording ends: the revision has moved, but the older mark must still be judged. If a rollback happens there, it raises the revision, and the comparison that follows skips the general pass, which might otherwise replace the error that was just set. When every new binding is active, the revision is untouched and the general pass runs as before.

Observers need some care. changed() calls didChange, which may set another binding, stop listening or start recording. I therefore record the mark before changed(), using revision_ + 1, the value that changed() is about to produce. The loop in checkNewBindings looks up the listener afresh for each action and tests recording_ each time, so it holds no pointer across a notification and ends if listening stops. A rollback still sets the error before notifying, so observers find it in place.

Marks live and die with the listeners. A binding set while nothing is listening gets no mark, which matches the present early return in setShortcut. If stop() is followed by start() before a check runs, the new listeners have no marks, so the queued check no longer rolls anything back, and the registration check posted by start() reports an inactive key instead. This differs slightly from today, where the captured closure could still act after a restart at the same revision. I accept it, because stopping is a clear end to outstanding work.

The number of posted items stays the same: one for a new binding and one when recording ends. That matters for tests that drive the main loop by hand. Tests should pin down a refused binding followed by a change to another action, two refused bindings in a row for one action, and a fallback combination taken by another action in the meantime. For recording, they should set an available binding and a refused one while hot keys are suspended, run the loop, and expect both to stay. After recording ends and the loop runs again, the first should remain, and the second should be rolled back with the error set.

@@ -1,20 +1,33 @@
 /*
  * Turns key events from the hot-key facility into shortcut actions and keeps a cached copy of the
  * bindings in step with it. A revision counter ties the parts together: binding and recording
- * changes raise it, a press remembers it, and posted checks carry the value they were made under,
- * so outdated work drops itself. make fills the name table first, because later lookups use at(),
+ * changes raise it, a press remembers it, and posted checks carry the value they were made under.
+ * A new binding also keeps the revision it was set at until its hot key has been checked, so that a
+ * change elsewhere does not lose the check. make fills the name table first, because later lookups use at(),
  * which throws for a missing action.
  */
 #include "shortcuts/DesktopShortcuts.hpp"
 
 namespace TavikDesktop {
 
-// Press state for one action, owned by listeners_. The event callback holds it weakly, so an event
-// that arrives after stop() finds nothing and returns.
+// Press state and outstanding check for one action, owned by listeners_. The event callback holds it
+// weakly, so an event that arrives after stop() finds nothing and returns.
 struct DesktopShortcuts::Listener {
+    explicit Listener(ShortcutAction listened) : action(listened) {}
+
+    const ShortcutAction action;
     ShortcutFacility::Subscription subscription;
     std::int64_t pressRevision = 0;
     bool released = true;
+    // The revision at which the current binding was set; none once its hot key has been checked.
+    std::optional<std::int64_t> uncheckedRevision;
+    // What a failed check restores. Only meaningful while uncheckedRevision is set.
+    std::optional<KeyCombination> fallback;
+
+    void bindingSet(std::optional<KeyCombination> old, bool bound, std::int64_t revision);
+    // The listener of an action, or nullptr when not listening.
+    static Listener* find(const DesktopShortcuts& shortcuts, ShortcutAction action);
+    static void checkNewBindings(DesktopShortcuts& shortcuts, std::int64_t revision);
 };
 
 std::shared_ptr<DesktopShortcuts> DesktopShortcuts::make(const std::string& prefix, std::shared_ptr<ShortcutFacility> facility,
@@ -46,10 +59,53 @@
     if (didChange) didChange();
 }
 
+// A binding replaced before its check is no fallback, as its hot key may never have worked; the one
+// before it stays. Clearing leaves nothing to check.
+void DesktopShortcuts::Listener::bindingSet(std::optional<KeyCombination> old, bool bound, std::int64_t revision) {
+    if (!uncheckedRevision) fallback = old;
+    uncheckedRevision = bound ? std::optional(revision) : std::nullopt;
+}
+
+DesktopShortcuts::Listener* DesktopShortcuts::Listener::find(const DesktopShortcuts& shortcuts, ShortcutAction action) {
+    for (const auto& listener : shortcuts.listeners_) {
+        if (listener->action == action) return listener.get();
+    }
+    return nullptr;
+}
+
+// Settles the bindings set up to `revision`; a newer one waits for its own check. While recording
+// all of them wait, because suspended hot keys do not count as enabled.
+void DesktopShortcuts::Listener::checkNewBindings(DesktopShortcuts& shortcuts, std::int64_t revision) {
+    for (auto action : allShortcutActions) {
+        // Looked up each time: an observer told of a rollback may stop listening or start recording.
+        auto* listener = find(shortcuts, action);
+        if (!listener || shortcuts.recording_) return;
+        if (!listener->uncheckedRevision || *listener->uncheckedRevision > revision) continue;
+        listener->uncheckedRevision.reset();
+        const auto& name = shortcuts.names_.at(action);
+        if (shortcuts.facility_->isEnabled(name)) continue;
+        auto restored = listener->fallback;
+        // Another action may have taken the old combination since; this one is then left unbound.
+        for (const auto& [other, combination] : shortcuts.saved_) {
+            if (other != action && restored == combination) {
+                restored.reset();
+                break;
+            }
+        }
+        shortcuts.facility_->setBinding(name, restored);
+        if (restored) shortcuts.saved_[action] = *restored;
+        else shortcuts.saved_.erase(action);
+        // Set before changed() so that observers find the error in place. The restored binding
+        // gets no check of its own.
+        shortcuts.error_ = localizedText("shortcuts.unavailable", shortcuts.localization);
+        shortcuts.changed();
+    }
+}
+
 void DesktopShortcuts::start(std::function<void(ShortcutAction)> handler) {
     if (!listeners_.empty()) return;
     for (auto action : allShortcutActions) {
-        auto listener = std::make_shared<Listener>();
+        auto listener = std::make_shared<Listener>(action);
         std::weak_ptr<Listener> weakListener = listener;
         listener->subscription = facility_->listen(
             names_.at(action), [weak = weak_from_this(), weakListener, handler, action](ShortcutFacility::KeyEvent event) {
@@ -96,28 +152,23 @@
 void DesktopShortcuts::setShortcut(std::optional<KeyCombination> combination, ShortcutAction action) {
     const auto& name = names_.at(action);
     facility_->setBinding(name, combination);
-    // Must come before reload: the cache still holds the previous binding here, and the rollback
-    // below needs it.
+    // Must come before reload: the cache still holds the previous binding here, and a rollback may
+    // need it.
     const auto old = shortcut(action);
     reload(action);
     error_.reset();
+    // Noted under the revision that changed() is about to give, and before it runs, because an
+    // observer may set a binding itself.
+    if (auto* listener = Listener::find(*this, action)) {
+        listener->bindingSet(old, shortcut(action).has_value(), revision_ + 1);
+    }
     changed();
     // Clearing needs no check; a new binding is verified once pending main-thread work has run.
     if (!listening() || !shortcut(action)) return;
-    // The captured revision is the one after this change. Another change before the check runs
-    // makes the two differ, so an older check cannot undo a newer binding.
-    main_->post([weak = weak_from_this(), revision = revision_, action, old] {
-        auto self = weak.lock();
-        if (!self || self->revision_ != revision || !self->listening()) return;
-        const auto& name = self->names_.at(action);
-        if (self->facility_->isEnabled(name)) return;
-        self->facility_->setBinding(name, old);
-        if (old) self->saved_[action] = *old;
-        else self->saved_.erase(action);
-        // Set before changed() so that observers find the error in place. The restored binding
-        // gets no check of its own.
-        self->error_ = localizedText("shortcuts.unavailable", self->localization);
-        self->changed();
+    // A later binding of this action is noted under a higher revision than the captured one, so an
+    // older check cannot undo it. Changes of other actions do not matter to the check.
+    main_->post([weak = weak_from_this(), revision = revision_] {
+        if (auto self = weak.lock()) Listener::checkNewBindings(*self, revision);
     });
 }
 
@@ -131,6 +182,7 @@
         facility_->disable(allNames());
     } else {
         facility_->enable(allNames());
+        // Also settles the new bindings whose checks had to wait for the end of recording.
         scheduleRegistrationCheck();
     }
 }
@@ -138,9 +190,13 @@
 void DesktopShortcuts::scheduleRegistrationCheck() {
     main_->post([weak = weak_from_this(), revision = revision_] {
         auto self = weak.lock();
+        if (!self) return;
+        // Comes before the comparison, since new bindings are checked whatever else has changed. A
+        // rollback raises the revision, so the error it set is not replaced below.
+        Listener::checkNewBindings(*self, revision);
         // Suspended hot keys do not count as enabled, so a check made while recording would report
         // a false problem.
-        if (!self || self->revision_ != revision || !self->listening() || self->recording_) return;
+        if (self->revision_ != revision || !self->listening() || self->recording_) return;
         std::optional<std::string> error;
         for (auto action : allShortcutActions) {
             if (self->shortcut(action) && !self->facility_->isEnabled(self->names_.at(action))) {
